When a particle's colour is written into the target's colour array, the geometry data is not marked as changed, so a renderer relying on that mark can keep drawing old colours. Mark the colours as changed when a stored colour really differs, and avoid needless uploads otherwise.

ApplyOwn interpolates a colour, clamps its four channels and assigns the result directly into pkData->GetColors() at kRecord.m_usVertexID. After that it only returns true. NiGeometryData keeps a revision word for this situation: code that edits its arrays in place is expected to set the matching bit, and the renderer clears the word after its upload. This assignment is an in-place edit of the colour array, yet it leaves COLOR_MASK unset. The particle controller probably marks some arrays itself when it moves particles, which still has to be checked. Even so, the code that writes the colours is the right place to report them, and MarkAsChanged ORs its bits in, so marking twice does no harm.

I could call MarkAsChanged unconditionally after the assignment, but then a particle whose colour has stopped changing would request a new upload on every update. NiColorRGBA already has an exact operator==, so I compare the clamped colour with the stored one, and I write and mark only when they differ. The comparison has to use the clamped value, because the raw interpolated value can overshoot and would then never match what is stored. I therefore keep clamping, comparing, storing and marking together in one file-local helper next to Clamped.

Take a stored colour of (1, 1, 1, 1), a revision word of 0 and an interpolated colour of (1.1, 0.5, 0, 1). Today the array receives (1, 0.5, 0, 1) and the word stays 0. With the change the array receives the same colour and the word becomes 4, the value of COLOR_MASK. If the word is then cleared and the same colour is interpolated again, the array and the word both stay as they are.

A NaN channel passes through Clamped unchanged and never compares equal, so such a colour is stored and marked every time, which is the safe direction. A test should pin down the mark on a changed colour, its absence on a repeated one, including an overshooting one, and that bits already set for other arrays survive.

@@ -15,6 +15,18 @@
 namespace {
 // NaN fails both comparisons and comes out unchanged.
 f32 Clamped(f32 f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// Stores a particle's colour and marks the colour array for the renderer's next upload. A colour
+// equal to the stored one sets no mark, so particles that keep their colour cost no upload.
+void StoreColor(NiParticlesData& kData, u16 usVertex, const NiColorRGBA& kColor) {
+  // Interpolation along a curve can overshoot its keys, so a channel that comes out at 1.1 is
+  // stored as 1. The comparison needs the clamped colour, as that is what the array holds.
+  const NiColorRGBA kClamped(Clamped(kColor.r), Clamped(kColor.g), Clamped(kColor.b), Clamped(kColor.a));
+  NiColorRGBA& kStored = kData.GetColors()[usVertex];
+  if (kStored == kClamped) return;
+  kStored = kClamped;
+  kData.MarkAsChanged(NiGeometryData::COLOR_MASK);
+}
 }  // namespace
 
 NiParticleColorModifier::NiParticleColorModifier() = default;
@@ -64,10 +76,7 @@
   u32 uiIndex = 0;
   NiColorRGBA kColor;
   NiColorContentKey::InterpolateAtTime(kColor, pkKeys, eType, uiCount, uiIndex, a);
-  // Interpolation along a curve can overshoot its keys, so a channel that comes out at 1.1 is
-  // stored as 1.
-  pkData->GetColors()[kRecord.m_usVertexID] =
-      NiColorRGBA(Clamped(kColor.r), Clamped(kColor.g), Clamped(kColor.b), Clamped(kColor.a));
+  StoreColor(*pkData, kRecord.m_usVertexID, kColor);
   return true;
 }
 
